The statistics lock can be reported as held when it protects nothing. If the lock file is deleted or replaced after a game opens it but before that game locks it, the lock ends up on a file without its name. A second game then creates a new lock file and also holds "the" lock, so one game's save can overwrite the other's rounds. A lock should count as held only if, once locked, its file is still the one under the lock's name. Otherwise the game should try again, and after a few failed attempts be treated as having no lock available.

`Take` works in two steps that the kernel does not join: it opens the lock file by name relative to the held folder, creating it when it is missing, and then puts a `flock` on the descriptor. A `flock` belongs to the open file, not to its name. Once the lock is on, the present code stores the descriptor in `fd_` and returns `State::Held` without looking at the name again. Whatever happens to the name between the two steps goes unnoticed.

Suppose game B opens the lock file and gets inode 41. Before B locks it, somebody deletes the file. B then locks inode 41 successfully, because nobody else holds it, and `Take` returns `State::Held`. Game C starts, finds no file under the name, creates inode 42 and locks that one. Both games now hold a lock, on two different files, and each believes that it owns the statistics.

The window is short, but the code already treats a lost lock file as a real event. `Confirm` exists because the file may be deleted or replaced during play, and it compares the device and inode of `fd_` with those of whatever is under `lockName_`. For B, that comparison fails at its first save, `Take` runs again and probably meets C's lock. B is then told `OtherGame`, after being told at the start that the statistics were its own.

The worse case is inside `Confirm` itself. When the lock has gone, `Confirm` calls `Take`, and a `State::Held` result becomes `WriteFailure::None`, which lets the save go ahead. If that second `Take` falls into the same window, the save proceeds on a lock that keeps nobody out, and B's totals can replace newer ones from C. No later check undoes that save.

The cure is to ask the question `Confirm` already asks, but right after locking: does the name still stand for the file I hold? If it does, any game that opens the name from then on meets my lock. If it does not, the lock is worthless, so I close the descriptor and start over with whatever is under the name now.

I considered having only the constructor call `Confirm` after `Take`. That would cover the start of a game but not the retake before a save, which is where data is lost. The check belongs in `Take`, because both paths go through it. I also considered unlinking the lock file on release to keep things tidy, but that would make the race an everyday event rather than a rare one, so the file has to stay where it is.

The comparison then has two users, so I put it in a small function, `StillNamed`, which takes the descriptor, the folder and the name. It uses `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, exactly as `Confirm` does now, and a failure of either call counts as "no longer named". The device and inode test itself becomes `SameFile`, which `FindFolderAgain` can use for its folder comparison as well. Neither of those two existing checks changes its meaning.

For the retry I separate one round from the loop around it. The open, the trust check and the lock attempt become a free function, `LockOnce`, which returns the state together with the descriptor, the latter being -1 unless the lock is held. `Take` runs the rounds and alone decides what goes into `fd_`. This keeps the existing order of checks and their results as they are: a link under the name still gives `State::Refused`, an untrusted file still gives `State::Refused`, and a lock that would block still gives `State::InUse`. All of these end the loop at once, because trying again would not improve any of them.

The folder needs thought too. The lock file may disappear because its whole folder was deleted and made again. Retrying in the old, nameless folder could not create a file there, and a game that is just starting would then run unlocked although a good folder exists. `FindFolderAgain` already deals with this, so I call it at the start of each round and drop the separate call in `Confirm`. When the folder still has its name, it costs one `fstat` and one `stat` and returns early.

The loop needs a limit, since something that deletes the file continuously must not hang the game. I take four rounds, in `MaxTries`. One retry already covers a single deletion, so four is generous while the work stays small. After the fourth failure `Take` returns `State::Unavailable`. In `Confirm` this gives a failed save that is tried again at the next one. In the constructor it means that the game plays unlocked, and `Confirm` then returns `None` for it. That differs from today's `State::Held`, but it is the honest answer, because no usable lock could be obtained.

With the example above, the new `Take` finds that inode 41 no longer stands under the name and closes it. In the second round it opens the name again. If C already holds inode 42, the lock attempt gives `EWOULDBLOCK` and B starts with `State::InUse` instead of `State::Held`. If C has not started yet, B creates the new file itself, holds it under its name, and C is the one that sees `State::InUse`. During a retake before a save, the first of these outcomes turns today's `None` into `OtherGame`, and the saving code only goes on when it gets `None`.

One neighbouring case stays as it is on purpose. The lock attempt can also fail because another game holds a file that has just lost its name. That still gives `State::InUse` without a retry, and rightly so, because a game is in fact running on these statistics. A deletion after `Take` has returned also remains possible. That is the case `Confirm` covers before each save.

Descriptors have to be accounted for in each outcome. `LockOnce` closes its own on the untrusted and the blocked paths, and `Take` closes the one whose name has gone before the next round. `fd_` is set only on success, so the destructor and `Confirm` keep meeting either a real lock or -1.

The race itself is hard to pin down in a test, since nothing lets a test step in between the open and the lock, and a thread that deletes in a loop proves little when it passes. The surrounding behaviour can be fixed firmly, though. With the lock file deleted during play, `Confirm` should return `None` and the file should be back at `path()`. With the file deleted and a second lock object created, the second should be `State::Held`, and the first should get `OtherGame` from `Confirm`, twice in a row. Deleting and recreating the whole folder before `Confirm` should also give `None`, with the lock file in the new folder, since the folder lookup now happens inside `Take`.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace scores {
+
+namespace {
+
+// How often Take starts over when the lock file loses its name before the lock is on it.
+constexpr int MaxTries = 4;
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in `folder` still stands for the file open as `fd`. A lock on a file that has
+// lost its name keeps nobody out: the next game makes a new file there and locks that one.
+bool StillNamed(int fd, int folder, const std::string& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && SameFile(held, named);
+}
+
+} // namespace
 
 StatisticsLock::StatisticsLock(const std::string& statisticsPath, bool privateFolder)
     : statisticsPath_(statisticsPath)
@@ -31,7 +53,7 @@
     struct stat named {};
     const std::string folder = profile::FolderOf(lockPath_);
     if (folder_.valid() && fstat(folder_.get(), &held) == 0 && stat(folder.c_str(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        && SameFile(held, named)) {
         return;
     }
     profile::ResolvedPath resolved = profile::ResolveLinks(statisticsPath_, privateFolder_);
@@ -49,13 +71,19 @@
     }
 }
 
-StatisticsLock::State StatisticsLock::Take()
+namespace {
+
+// What one round of opening and locking came to; `fd` is open only when the lock is held.
+struct Attempt {
+    StatisticsLock::State state = StatisticsLock::State::Unavailable;
+    int fd = -1;
+};
+
+// Opens the lock file and locks it, once. The name may have moved on to another file between
+// the two steps, so the caller has to look at it again.
+Attempt LockOnce(int folder, const char* name)
 {
-    if (!folder_.valid()) {
-        return State::Unavailable;
-    }
-    const int folder = folder_.get();
-    const char* name = lockName_.c_str();
+    using State = StatisticsLock::State;
     // O_NOFOLLOW: a link planted under the lock's name must not make us create files elsewhere.
     constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = openat(folder, name, O_RDWR | O_CREAT | Flags, 0666);
@@ -68,7 +96,7 @@
     struct stat st {};
     const bool folderKnown = fstat(folder, &folderStat) == 0;
     if (fd < 0) {
-        return openError == ELOOP ? State::Refused : State::Unavailable;
+        return {openError == ELOOP ? State::Refused : State::Unavailable};
     }
     // Only our own lock file, root's, or that of the owner of a folder nobody else may write
     // can be trusted to stand for this player's games.
@@ -77,7 +105,7 @@
             || (st.st_uid == folderStat.st_uid && !profile::OthersMayWrite(folderStat)));
     if (!trusted) {
         close(fd);
-        return State::Refused;
+        return {State::Refused};
     }
     int result = 0;
     do {
@@ -86,10 +114,32 @@
     if (result != 0) {
         const State state = errno == EWOULDBLOCK ? State::InUse : State::Unavailable;
         close(fd);
-        return state;
+        return {state};
     }
-    fd_ = fd;
-    return State::Held;
+    return {State::Held, fd};
+}
+
+} // namespace
+
+StatisticsLock::State StatisticsLock::Take()
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        // The folder may have gone together with the lock file, and been made again.
+        FindFolderAgain();
+        if (!folder_.valid()) {
+            return State::Unavailable;
+        }
+        const Attempt attempt = LockOnce(folder_.get(), lockName_.c_str());
+        if (attempt.state != State::Held) {
+            return attempt.state;
+        }
+        if (StillNamed(attempt.fd, folder_.get(), lockName_)) {
+            fd_ = attempt.fd;
+            return State::Held;
+        }
+        close(attempt.fd); // deleted or replaced before it was locked: lock its successor
+    }
+    return State::Unavailable;
 }
 
 profile::WriteFailure StatisticsLock::Confirm()
@@ -100,18 +150,13 @@
     if (state_ != State::Held) {
         return profile::WriteFailure::None; // an unlocked game saves as it always did
     }
-    struct stat held {};
-    struct stat named {};
-    if (fd_ >= 0 && fstat(fd_, &held) == 0
-        && fstatat(folder_.get(), lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino) {
+    if (fd_ >= 0 && StillNamed(fd_, folder_.get(), lockName_)) {
         return profile::WriteFailure::None;
     }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
-    FindFolderAgain();
     switch (Take()) {
     case State::Held:
         return profile::WriteFailure::None;
